The status bar tests measure panes, sample pixels and click at the width the frame starts with, and the one other size they reach is the maximised frame, which is never restored. A bar that kept stale pane positions or an old paint buffer after a resize could still pass. Please cover a frame that is made wider and then narrowed back: where the panes go, that the counts pane's border and the size grip are drawn in their new places, and that the position-pane click follows its pane. Restoring from maximised should bring the grip's free space back.

The fixture shows a 900 by 500 frame, and the tests around it read the bar at that size. The one departure is the size grip test, which maximises the frame and then checks that the last pane reaches the full width of the bar. It stops there, so nothing checks what happens when the frame goes back to its normal state.

This matters because CColorStatusBar paints its panes itself, double-buffered, and works out its own pane rectangles. A bar like that can go wrong on a resize in ways an ordinary status bar does not. It could keep rectangles computed for the old width, paint into a buffer of the old size, or hit-test clicks against old positions. Tests that stay at the starting width would probably accept such a bar.

The expected geometry is already settled by the constants and comments the bar is built from. The first pane stretches, a fixed pane is its text width plus kPaneExtra, and kGripWidth, which is 16, stays free at the right while the grip shows. So if the frame grows by some amount, the first pane should grow by exactly that amount, and the other four should move right by it with their size unchanged. I can state this relative to the rectangles measured before the resize, with no pixel constants that depend on the font.

I add one small fixture method, WidenFrame, which resizes the frame relative to its current width, keeps the height and runs processEvents. A relative step is better than a second absolute size, because it also holds if the frame's minimum width ever exceeds the requested one. The step is a fixture constant, kWidening, set to 300. Narrowing uses the same method with a negative value, so the bar goes back to the width it was first measured at.

Take a bar 900 pixels wide with the grip showing and a position pane 130 pixels wide. That pane covers x from 754 to 883. After widening, the bar is 1200 pixels wide and the pane should cover 1054 to 1183, which is the old rectangle translated by 300. Today nothing asks for the second pair of numbers. With the new test, a bar that still answers 754 to 883 fails on the translated comparison for index 4.

Rectangles alone do not prove the painting, so the same test reads pixels as well. It grabs the bar once at the starting width first, so that any buffer already exists at the old size, and then grabs again after widening. The counts pane has a sunken border in its initial state, which makes its two corners good sample points: shadow at top-left and highlight at bottom-right. I also sample the grip's highlight pixel, four pixels from the right edge in the bottom row.

The check for those two corners already exists inside the no-media test. I move it into a fixture method, ExpectSunkenBorder, and call it from both places, so that the border has one definition. The no-media test still compares the same two pixels with the same two system colours. I do not extend this to the other panes there, because the media panes start without borders.

The click needs its own test. I take the centre of the position pane before widening, and afterwards assert that the moved pane no longer contains that point. Without that assertion the check would mean nothing on a font so wide that the old and new rectangles overlap. In the example above the old centre is at x 818, well left of 1054. A click there must leave both stamps alone, and a click at the new centre must switch them. With the default settings, timeStamp 1 and frameStamp 0 become 0 and 1.

The order inside that test is deliberate. I widen the frame while the player is still empty and set ModeVideo only afterwards. The player pane handles resizes too, and in video mode with no playback graph its layout would run in a state that real use probably does not reach. The bar presumably reads the mode when the click arrives, so setting it late costs nothing and keeps the test about the bar.

For the maximised case I carry on from the existing check. After the last pane is shown to reach the bar's full width, the frame is shown normally again, and the pane must end kGripWidth before the right edge. I compare with the bar's width at that moment and not with the width measured before maximising, because a window system may restore a slightly different size. The existing skip comes earlier, so a platform that does not maximise never reaches the new lines.

I consider running the existing tests at several widths through a parameterised fixture and decide against it. Most of them concern colours, styles and texts that do not depend on the width, so they would only repeat themselves. They would also still start fresh at each width, whereas the risk here lies in the change from one width to another in a bar that has already been painted.

The tests should therefore pin down four things: the first pane absorbs the whole change in width, the fixed panes keep their size and move, painting and clicks use the new positions, and the original rectangles return when the width does. I also assert that the bar really becomes wider by the requested step, so a frame that ignores the resize fails with a plain message before the pane comparisons. The file's opening comment gets a sentence about the tests that change the width, since it describes the frame as 900 by 500.

@@ -4,7 +4,7 @@
  * the size grip and the menu prompt. Each test gets a fresh fixture with an application object, a
  * profile in a temporary folder and a shown 900 by 500 frame. Tests set the player's mode and the
  * pane styles directly, then grab the bar again and read single pixels, so painting is checked
- * through what is actually drawn.
+ * through what is actually drawn. Tests about resizing change the frame's width themselves.
  */
 #include "app/tovimeraapp.h"
 #include "base/resource.h"
@@ -53,6 +53,20 @@
     // Renders the bar at its current size into an image, so pixels can be read at pane
     // coordinates.
     QImage grab() { return status().grab().toImage(); }
+    // Makes the frame wider, or narrower with a negative value, and lets the resize finish.
+    void WidenFrame(int by)
+    {
+        frame.resize(frame.width() + by, frame.height());
+        QApplication::processEvents();
+    }
+    // A sunken border: the shadow colour at top-left, the highlight at bottom-right.
+    void ExpectSunkenBorder(const QImage &image, const QRect &pane)
+    {
+        EXPECT_EQ(FromQColor(pixel(image, pane.topLeft())), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(FromQColor(pixel(image, pane.bottomRight())), GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+
+    static constexpr int kWidening = 300;
 
     // Declaration order is construction order: the folder must exist before the profile path is
     // taken from it, and the application object before the frame; destruction runs the other way,
@@ -95,6 +109,35 @@
     EXPECT_EQ(status().CommandToIndex(12345), -1);
 }
 
+TEST_F(StatusBarTest, WiderFrameStretchesTheFirstPaneAndMovesTheOthers)
+{
+    const int barWidth = status().width();
+    QList<QRect> before;
+    for (int i = 0; i < status().GetCount(); ++i)
+        before.append(status().GetItemRect(i));
+    // Painted once at the first width, so the wider bar is a repaint and not the first paint.
+    ASSERT_EQ(grab().width(), barWidth);
+
+    WidenFrame(kWidening);
+    ASSERT_EQ(status().width(), barWidth + kWidening);
+    EXPECT_EQ(status().GetItemRect(0), before[0].adjusted(0, 0, kWidening, 0));
+    for (int i = 1; i < status().GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status().GetItemRect(i), before[i].translated(kWidening, 0));
+    }
+    // The counts pane's border and the grip are drawn in their new places.
+    const QImage image = grab();
+    ExpectSunkenBorder(image, status().GetItemRect(1));
+    EXPECT_EQ(FromQColor(pixel(image, QPoint(image.width() - 4, image.height() - 1))),
+        GetSysColor(COLOR_BTNHIGHLIGHT));
+
+    WidenFrame(-kWidening);
+    for (int i = 0; i < status().GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status().GetItemRect(i), before[i]);
+    }
+}
+
 TEST_F(StatusBarTest, WithNoMediaTheMediaPanesShowNoBordersAndTheirDisabledColours)
 {
     const COLORREF menu = GetSysColor(COLOR_MENU);
@@ -110,10 +153,7 @@
         EXPECT_EQ(FromQColor(pixel(image, QPoint(r.right() - 2, r.bottom() - 1))), menu);
     }
     // Pane 1 has its sunken border.
-    const QRect counts = status().GetItemRect(1);
-    // A sunken border: the shadow colour at top-left, the highlight at bottom-right.
-    EXPECT_EQ(FromQColor(pixel(image, counts.topLeft())), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(FromQColor(pixel(image, counts.bottomRight())), GetSysColor(COLOR_BTNHIGHLIGHT));
+    ExpectSunkenBorder(image, status().GetItemRect(1));
     // The position pane's disabled text is black on the menu colour.
     const PaneColors &position = status().GetPaneColors(4);
     // Only the disabled background follows the system menu colour; the enabled colours are fixed
@@ -176,6 +216,25 @@
     EXPECT_EQ(settings.player.frameStamp, frameStamp);
 }
 
+TEST_F(StatusBarTest, ClickFollowsThePositionPaneInAWiderFrame)
+{
+    Settings &settings = AppSettings();
+    const int timeStamp = settings.player.timeStamp;
+    const int frameStamp = settings.player.frameStamp;
+    const QPoint oldPlace = status().GetItemRect(4).center();
+    // Widened before the mode is set, so the player is still empty when it is resized.
+    WidenFrame(kWidening);
+    ASSERT_FALSE(status().GetItemRect(4).contains(oldPlace));
+
+    app.m_pPlayer->m_nMode = CPlayer::ModeVideo;
+    click(&status(), oldPlace); // another pane by now: nothing
+    EXPECT_EQ(settings.player.timeStamp, timeStamp);
+    EXPECT_EQ(settings.player.frameStamp, frameStamp);
+    click(&status(), status().GetItemRect(4).center());
+    EXPECT_EQ(settings.player.timeStamp, !timeStamp);
+    EXPECT_EQ(settings.player.frameStamp, !frameStamp);
+}
+
 TEST_F(StatusBarTest, SizeGripDrawnUnlessTheFrameIsMaximised)
 {
     const QImage image = grab();
@@ -195,6 +254,12 @@
     if (!frame.isMaximized())
         GTEST_SKIP() << "the platform does not maximise";
     EXPECT_EQ(status().GetItemRect(4).right() + 1, status().width());
+
+    // Restored, the bar keeps the grip's width free again.
+    frame.showNormal();
+    QApplication::processEvents();
+    ASSERT_FALSE(frame.isMaximized());
+    EXPECT_EQ(status().GetItemRect(4).right() + 1, status().width() - kGripWidth);
 }
 
 TEST_F(StatusBarTest, MenuPromptShowsInTheFirstPaneWhileItLasts)
